The field tables let scene data set writeDefaults and speed on an animator, stateName on a state, and colour keyframes, single ping-pong and relative scale or colour on a track. The animator tests never check what any of these do, so one could stop working while every test still passes. Please add cases that show the documented effect of each, with values that tell it apart from the behaviour without the setting. This matters because scenes rely on these settings as plain data, where a setting that has no effect is easy to miss. All existing checks must stay.

The field table test compares the names registered for the animation types: for Animator they are unscaledTime, writeDefaults and speed, and for AnimatorState they are stateName and conditions. That proves a data file can name these fields. It says nothing about whether the animator obeys them. If speed were dropped from the time step by accident, the name comparison would still succeed.

The settings whose effect has no case today are writeDefaults, speed and stateName, plus three uses of a track: keyframes through colors, pingPong without loop, and relative on scale or colour. The header documents almost all of them in words, so I can derive the expected values from that contract. speed has no comment of its own, but as a factor on the animator's time it has only one sensible reading.

I prefer to run these through a World and whole frames instead of calling sampleVec or sampleColor on a track directly. Direct sampling would cover the keyframe and ping-pong arithmetic, but it would miss writeDefaults, speed and stateName completely. It would also skip the writing of the value to the object, and that is the part a scene depends on. The existing helpers already make such a world short to set up, so the cost is small.

The case for writeDefaults belongs right after the one that ends by expecting the position back at (0, 0, 0) once its state is left. The new case is its mirror image. A gate opens to a height of 4 over 0.2 s, is given six frames, and then loses its bool. With the default setting the height would return to 0; with writeDefaults off it has to remain 4. I also check that the current state is Closed, because otherwise an animator that simply never left Open would pass.

Colour keyframes need values that differ from the from and to colours. Both of those default to white, and the tinted component starts white as well, so a track that ignored colors would leave the object white throughout. With keys red, green and transparent blue at 0, 0.2 and 0.4 s, two frames reach 0.1 s and give (0.5, 0.5, 0, 1). Four more reach 0.3 s and give (0, 0.5, 0.5, 0.5). The last reading, at 0.5 s, is past the final key and has to stay on that key's colour.

For a single ping-pong, the sampling times matter more than the distance. Halfway out and halfway back give the same position, so a check at those two moments could not tell the directions apart. I take 0.15 s and 0.35 s of a 0.2 s pass instead. The first is three quarters of the way out, at y = -3, and the second is three quarters of the way back, at y = -1.

The end of that case has to separate playing once from looping. At 0.6 s a looping track would have made three passes and stand at the far end, y = -4, while a single round trip has ended at y = 0. The track starts at x = 1 although the object itself rests at x = 0. The final check therefore also shows that the track holds its own start value, and that the object has not merely been put back to rest. A true stateFinished() at that point confirms that the clip has an end.

The relative case rests on the header's statement that offsets are added for position, while scale and colour multiply. I start from a scale of (2, 4, 1) and a target factor of (1.5, 0.5, 3). Multiplying gives (3, 2, 3) at the end, whereas adding would give (3.5, 4.5, 4), so a mix-up is visible on every axis. Halfway through, the factor is (1.25, 0.75, 2) and the scale is (2.5, 3, 2).

The colour in the same case goes from (0.5, 0.8, 1, 1) towards a factor of (0.5, 0.5, 0, 1), which ends at (0.25, 0.4, 0, 1). I keep alpha at 1 in both, so this case makes no claim about how alpha combines beyond one times one. After the bool is cleared, both the scale and the colour have to be exactly where they began, within tolerance. That matters because a multiplied value that became the new base would grow with each pop.

For speed I want two animators in one world, one at 2 and one at 0.5, with the same 0.8 s slide over 8 units. Four frames are 0.2 s, in which a normal animator covers 2 units. The fast one has to be at 4 and the slow one at 1. Using both directions rules out an implementation that only handles a speed above 1, and having both in one world shows that the setting belongs to one animator.

stateName has two sides. The given name must be found, and the object's name must stop being one that play() accepts, because the header says the object's name is used only when stateName is empty. I name the object "State 2" and the state "Sitting", then check play() with each. After six frames the clip of 0.2 s is over and the animator falls back to Idle. Setting the Sit bool must then lead back to a current state reported as "Sitting", so the name also holds when a condition chooses the state.

Several checks compare whole colours after blending. Exact equality would be too strict there, since the frame times are sums of 0.05 and the blends round. I therefore want a small colour counterpart to expectVec with the same default tolerance of 1e-4, which compares the four channels separately so a failure points at the channel that is wrong.

Two comments need to follow. The one above addState says that the object's name is what currentState() reports and play() looks for, which is no longer the full story once a test fills in stateName. The one in the field table test tells the next person to add a new field to the list; it should also ask for a test of the field's effect, because leaving that out is how this gap came about.

There are limits I accept. The implementation of the animator still has to be checked against these expectations by running the tests, since I take the values from the documented contract and from the timing that run() establishes. I also leave relative rotation alone: adding Euler angles and composing rotations agree only in simple cases, and a test there should wait until it is clear which of the two is meant.

@@ -25,7 +25,8 @@
     static void describe(TypeBuilder<Tinted>& t) { t.name("Tinted").field("order", &Tinted::order).field("color", &Tinted::color); }
 };
 
-// The object's name is what currentState() reports and play() looks for. States are tried in the
+// The object's name is what currentState() reports and play() looks for, unless a test fills in
+// the stateName of the AnimatorState afterwards. States are tried in the
 // order of these calls, so the order within a test is part of what it tests.
 GameObject& addState(World& w, GameObject& owner, const std::string& name, std::vector<std::string> conditions) {
     GameObject& s = w.create(name, &owner);
@@ -62,6 +63,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectColor(Color a, Color b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, tol);
+    EXPECT_NEAR(a.g, b.g, tol);
+    EXPECT_NEAR(a.b, b.b, tol);
+    EXPECT_NEAR(a.a, b.a, tol);
 }
 
 }  // namespace
@@ -296,6 +304,23 @@
     // Up has no tracks of its own. The position still goes back, because a value that the new
     // state does not animate returns to what it was at rest.
     expectVec(o.transform().localPosition(), {0, 0, 0});
+}
+
+TEST(Animator, WithoutWriteDefaultsTheLastPoseStays) {
+    World w;
+    GameObject& o = w.create("Gate");
+    auto& a = o.addComponent<Animator>();
+    a.writeDefaults = false;
+    addState(w, o, "Closed", {});
+    GameObject& open = addState(w, o, "Open", {"Open"});
+    addTrack(open, AnimProperty::Position, {0, 0, 0}, {0, 4, 0}, 0.2f);
+    a.setBool("Open", true);
+    run(w, 6);
+    a.setBool("Open", false);
+    run(w, 2);
+    // The state has changed, but nothing puts the position back to where it was at rest.
+    EXPECT_EQ(a.currentState(), "Closed");
+    expectVec(o.transform().localPosition(), {0, 4, 0});
 }
 
 struct EaseCase {
@@ -423,6 +448,43 @@
     EXPECT_FALSE(a.stateFinished());
 }
 
+TEST(Animator, ColourKeyframesReplaceTheFromAndToColours) {
+    World w;
+    GameObject& o = w.create("Lamp");
+    auto& tint = o.addComponent<Tinted>();
+    auto& a = o.addComponent<Animator>();
+    GameObject& st = addState(w, o, "Signal", {"Signal"});
+    // fromColor and toColor stay white, so a track that ignored the keys would show white.
+    auto& t = addTrack(st, AnimProperty::Color, {}, {}, 0.0f);
+    t.times = {0.0f, 0.2f, 0.4f};
+    t.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 0}};
+    a.setBool("Signal", true);
+    run(w, 2);  // 0.1 s
+    expectColor(tint.color, {0.5f, 0.5f, 0, 1});
+    run(w, 4);  // 0.3 s
+    expectColor(tint.color, {0, 0.5f, 0.5f, 0.5f});
+    run(w, 4);  // 0.5 s: past the last key, which holds
+    expectColor(tint.color, {0, 0, 1, 0});
+}
+
+TEST(Animator, PingPongWithoutLoopGoesThereAndBackOnce) {
+    World w;
+    GameObject& o = w.create("Button");
+    auto& a = o.addComponent<Animator>();
+    GameObject& st = addState(w, o, "Press", {"Press"});
+    // Starts at x = 1 while the object rests at x = 0, which tells the track's start from the rest.
+    addTrack(st, AnimProperty::Position, {1, 0, 0}, {1, -4, 0}, 0.2f).pingPong = true;
+    a.setBool("Press", true);
+    run(w, 3);  // 0.15 s: on the way there
+    expectVec(o.transform().localPosition(), {1, -3, 0}, 1e-3f);
+    EXPECT_FALSE(a.stateFinished());
+    run(w, 4);  // 0.35 s: on the way back
+    expectVec(o.transform().localPosition(), {1, -1, 0}, 1e-3f);
+    run(w, 5);  // 0.6 s: a looping track would be at the far end again
+    expectVec(o.transform().localPosition(), {1, 0, 0}, 1e-3f);
+    EXPECT_TRUE(a.stateFinished());
+}
+
 TEST(Animator, RelativeTrackOffsetsTheStartPoseAndDelayHoldsTheStart) {
     World w;
     GameObject& o = w.create("Label");
@@ -450,6 +512,48 @@
     run(w, 2);
     EXPECT_EQ(a.currentState(), "Rest");
     expectVec(o.transform().localPosition(), {5, 1, 0});
+}
+
+TEST(Animator, RelativeScaleAndColourMultiplyTheStartPose) {
+    World w;
+    GameObject& o = w.create("Fruit");
+    o.transform().setLocalScale({2, 4, 1});
+    auto& tint = o.addComponent<Tinted>();
+    tint.color = {0.5f, 0.8f, 1, 1};
+    auto& a = o.addComponent<Animator>();
+    addState(w, o, "Rest", {});
+    GameObject& ripe = addState(w, o, "Ripe", {"Ripe"});
+    addTrack(ripe, AnimProperty::Scale, {1, 1, 1}, {1.5f, 0.5f, 3}, 0.2f).relative = true;
+    auto& fade = addTrack(ripe, AnimProperty::Color, {}, {}, 0.2f);
+    fade.toColor = {0.5f, 0.5f, 0, 1};
+    fade.relative = true;
+    a.setBool("Ripe", true);
+    run(w, 2);  // half way: the scale factor is (1.25, 0.75, 2)
+    expectVec(o.transform().localScale(), {2.5f, 3, 2});
+    run(w, 4);
+    // Adding instead of multiplying would give (3.5, 4.5, 4).
+    expectVec(o.transform().localScale(), {3, 2, 3});
+    expectColor(tint.color, {0.25f, 0.4f, 0, 1});
+    a.setBool("Ripe", false);
+    run(w, 1);
+    expectVec(o.transform().localScale(), {2, 4, 1});
+    expectColor(tint.color, {0.5f, 0.8f, 1, 1});
+}
+
+TEST(Animator, SpeedScalesTheTimeOfItsOwnAnimator) {
+    World w;
+    auto make = [&](const std::string& name, float speed) -> GameObject& {
+        GameObject& o = w.create(name);
+        o.addComponent<Animator>().speed = speed;
+        GameObject& st = addState(w, o, "Slide", {});
+        addTrack(st, AnimProperty::Position, {0, 0, 0}, {8, 0, 0}, 0.8f);
+        return o;
+    };
+    GameObject& fast = make("Fast", 2.0f);
+    GameObject& slow = make("Slow", 0.5f);
+    run(w, 4);  // 0.2 s, in which a speed of 1 would cover 2 of the 8 units
+    expectVec(fast.transform().localPosition(), {4, 0, 0}, 1e-3f);
+    expectVec(slow.transform().localPosition(), {1, 0, 0}, 1e-3f);
 }
 
 TEST(Animator, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
@@ -507,6 +611,24 @@
     // Nothing supports the state once its clip is over, as the Jump parameter was not set, so the
     // animator falls back to Idle.
     EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST(Animator, StateNameReplacesTheNameOfTheObject) {
+    World w;
+    GameObject& o = w.create("Person");
+    auto& a = o.addComponent<Animator>();
+    addState(w, o, "Idle", {});
+    GameObject& sit = addState(w, o, "State 2", {"Sit"});
+    sit.getComponent<AnimatorState>()->stateName = "Sitting";
+    addTrack(sit, AnimProperty::Position, {0, 0, 0}, {0, -1, 0}, 0.2f);
+    EXPECT_FALSE(a.play("State 2"));
+    EXPECT_TRUE(a.play("Sitting"));
+    EXPECT_TRUE(a.isInState("Sitting"));
+    run(w, 6);  // the clip is over and Sit was not set
+    EXPECT_EQ(a.currentState(), "Idle");
+    a.setBool("Sit", true);
+    run(w, 1);
+    EXPECT_EQ(a.currentState(), "Sitting");
 }
 
 TEST(Animator, BadDataWarnsAndDoesNotCrash) {
@@ -616,7 +738,7 @@
         return out;
     };
     // Whole lists are compared, so the order of the fields counts as well as their names. A field
-    // added to one of these types has to be added here too.
+    // added to one of these types has to be added here too, and needs a test of what it does.
     EXPECT_EQ(names("Animator"), (std::vector<std::string>{"unscaledTime", "writeDefaults", "speed"}));
     EXPECT_EQ(names("AnimatorState"), (std::vector<std::string>{"stateName", "conditions"}));
     EXPECT_EQ(names("BlendShape"), (std::vector<std::string>{"weight", "fullScale"}));
